When no programme number is asked for, the patient choice of the first programme with video can be wrong or can wait forever. If a later section of the programme table arrives before an earlier one, a programme from the later section is picked too soon. An entry whose map PID is never listened to, or an entry listed twice, holds the choice back for good. A table section that is withdrawn and later returns unchanged should also be taken again. The choice must follow the table's order and wait only for what can still come. Impatient choices and explicitly numbered ones must stay as they are.

With number 0, choose walks programmes_ from the front. It returns the first entry that has a channel, and a patient call gives up with null at the first entry that is not yet known. That is only right if two things hold: the order of programmes_ must already be the order of the table, and every unknown entry must be able to become known. The code around choose guarantees neither of them.

The order fails when the table is sent in several sections. take_programmes stores each section in pat_parts_ under its section_number and merges the list at once, even when sections are still missing. That is useful for finding programmes early, but choose does not notice the missing sections. The only sign of them is the result of pat_parts_.size() > last_section, which goes to merge_parts and no further.

Take a table with last_section 1, where section 0 lists programme 1 on PID 0x20 and section 1 lists programme 5 on PID 0x50. Reception starts in the middle, so section 1 arrives first, followed by the map of programme 5 with video. At this point programmes_ is [5], and choose(0, false) returns programme 5. When section 0 arrives, programme 1 is placed in front of it, so the patient answer was wrong. The impatient call exists for a caller that accepts such an early answer, and the patient one should return null here.

To fix this I need to know how much of the front of programmes_ is final. The class stores no last_section, but it is not needed: an entry has its final place once every section before its own has arrived. I can count the entries of the parts in pat_parts_, starting at section 0 and stopping at the first gap. In the example the only key is 1, so the count is 0 and the patient call returns null at index 0. Once section 0 is there, the count is 2 and the walk goes on as usual. For a table with a single section the count covers the whole list, so the common case does not change.

This count relies on merge_parts placing the received parts first, in section order, with programmes kept from an earlier table behind them. That is probably so, since pat_parts_ is a map ordered by section number, but I want to check it before relying on it. It also means that a programme kept from an earlier table is no longer chosen patiently while its section is missing. I think that is correct, because nobody can yet say where that programme will stand, or whether it will be listed at all.

The second fault is an entry that can never become known. listen passes over map PIDs below kFirstFreePid and from kNoPid upwards, so no assembler is created for them. choose still waits for such an entry. With programmes_ holding programme 7 on 0x1fff and programme 8 on 0x100 with video, choose(0, false) stops at programme 7 on every call and returns null, however long the stream runs. Under the new rule, programme 7 is skipped and programme 8 is returned. The range test belongs in one small helper that both listen and choose use, so that the two cannot disagree about which maps are expected.

The third fault has the same effect by another route. take_map uses std::find_if, so it marks only the first entry with a matching PID and number. If a table lists programme 3 on 0x30 twice, the second entry stays unknown. When the map of programme 3 has no video, the walk passes the first entry, stops at the second and blocks everything behind it. Removing duplicates from the list would also cure this, but it would change what programmes() returns and break the simple count over the parts. Applying the map to each matching entry leaves the list as it is and makes both copies known.

The last fault is in take_programmes. When a section of the same version announces a smaller last_section, the parts above it are removed, but their fingerprints stay in seen_. Only a new version or a call to expect_anew clears the fingerprints of PID 0. Suppose section 1 was taken with last_section 1, then section 0 arrives with last_section 0, and later the sender returns to the two-section form. Section 1 then comes back with identical bytes, matches its stored fingerprint and is passed over as a repetition. Its programmes stay missing, and so does any choice that depends on them.

The cure is to drop the fingerprint of a section together with its part. One std::erase_if over seen_ can cover both conditions: the version has changed, or the section number is above last_section. Entries of other PIDs are not affected. In a steady stream nothing is parsed more often, because this code runs only when a section is actually taken, and the fingerprints of sections that remain in force stay where they are.

One consequence needs stating. A sender that never transmits section 0 will now never get a patient answer for number 0, whereas today it gets the first programme of whatever has arrived. Since the position of those programmes cannot be known, null is what the description of choose promises, and the impatient call still settles for the first one with video. The indexer calls the patient form with the number that was asked for, so a nonzero number still goes through find and gets the same result as before.

The new helpers have to be free functions in the unnamed namespace, because a new member would change the class declaration. The counting helper therefore takes the parts as an argument. The comments above take_programmes, take_map and choose describe the old rules, so they have to change along with the code.

Tests should send section 1 before section 0 and expect null from the patient choice, programme 5 from the impatient one, and programme 1 once section 0 and its map with video are there. Further cases should put an entry on 0x1fff in front of one with video, list a programme without video twice in front of one with video, and shrink and restore a table within one version. The last case should check that find returns the programme of the restored section again.

@@ -24,6 +24,11 @@
 constexpr unsigned kFirstFreePid = 0x10;
 // Far more than any multiplex has room for. A table without measure would make every section slow.
 constexpr size_t kMostProgrammes = 1024;
+
+// Whether maps are listened for on this PID. A programme with any other map PID never gets known.
+bool may_carry_map(unsigned pid) {
+  return pid >= kFirstFreePid && pid < kNoPid;
+}
 
 // The low 12 bits of bytes 1 and 2 plus the 3-byte header. For example, 0xB0 0x0D gives 13 + 3 =
 // 16 bytes. Needs at least 3 bytes.
@@ -136,6 +141,20 @@
     out.push_back(programme);
   }
   return out;
+}
+
+// How many programmes at the head of the merged list have their final place. Only sections that
+// follow each other without a gap from number 0 on count: with parts {0, 2}, those of section 0.
+// Whatever stands behind them may still move when a missing section comes.
+size_t settled_programmes(const std::map<unsigned, std::vector<Programme>> &parts) {
+  size_t count = 0;
+  unsigned expected = 0;
+  for (const auto &[number, part] : parts) {
+    if (number != expected) break;
+    count += part.size();
+    ++expected;
+  }
+  return count;
 }
 
 }  // namespace
@@ -243,15 +262,17 @@
 }
 
 // A new version throws away every part and every programme-table fingerprint. Parts numbered above
-// last_section are removed. With last_section 1 and parts {0, 1}, 2 > 1, so the table is whole.
+// last_section are removed together with their fingerprints, so that such a section is taken again
+// if it comes back unchanged. With last_section 1 and parts {0, 1}, 2 > 1, so the table is whole.
 // Always reports a change.
 bool ProgrammeTables::take_programmes(unsigned section_number, unsigned last_section, int version,
                                       std::vector<Programme> listed) {
-  if (version != pat_version_) {
-    pat_parts_.clear();
-    std::erase_if(seen_, [](const auto &entry) { return entry.first.first == 0; });
-  }
+  const bool renewed = version != pat_version_;
+  if (renewed) pat_parts_.clear();
   pat_parts_.erase(pat_parts_.upper_bound(last_section), pat_parts_.end());
+  std::erase_if(seen_, [&](const auto &entry) {
+    return entry.first.first == 0 && (renewed || entry.first.second > last_section);
+  });
   pat_version_ = version;
   pat_parts_[section_number] = std::move(listed);
   programmes_ = merge_parts(pat_parts_.size() > last_section);
@@ -298,7 +319,7 @@
   for (const Programme &programme : programmes_) {
     const unsigned pid = programme.pmt_pid;
     if (programme.known) known.insert({pid, programme.number});
-    if (pid < kFirstFreePid || pid >= kNoPid || wanted.count(pid) != 0) continue;
+    if (!may_carry_map(pid) || wanted.count(pid) != 0) continue;
     wanted[pid] = std::move(assemblers_[pid]);
   }
   assemblers_ = std::move(wanted);
@@ -308,16 +329,18 @@
   });
 }
 
-// The map must match both the PID and the programme number. A programme is marked known even when
-// its channel is empty because it has no video.
+// The map must match both the PID and the programme number. A table may list the same pair twice,
+// so every entry that matches takes the map. A programme is marked known even when its channel is
+// empty because it has no video.
 bool ProgrammeTables::take_map(unsigned pid, unsigned number, std::optional<Channel> channel) {
-  const auto found = std::find_if(programmes_.begin(), programmes_.end(), [&](const Programme &p) {
-    return p.pmt_pid == pid && p.number == number;
-  });
-  if (found == programmes_.end()) return false;
-  found->known = true;
-  found->channel = channel;
-  return true;
+  bool listed = false;
+  for (Programme &programme : programmes_) {
+    if (programme.pmt_pid != pid || programme.number != number) continue;
+    programme.known = true;
+    programme.channel = channel;
+    listed = true;
+  }
+  return listed;
 }
 
 // Channels are kept; only the fingerprints and the known marks are forgotten, so every table
@@ -349,15 +372,20 @@
 
 // With number 0, the first listed programme with video wins. An earlier programme whose map has
 // not come blocks the choice unless impatient. For example, with [A without a map, B with video],
-// a patient choice gives null and an impatient one gives B.
+// a patient choice gives null and an impatient one gives B. A missing section of the programme
+// table blocks it likewise, since its programmes would stand in front. A programme whose map is
+// never listened for blocks nothing.
 const Programme *ProgrammeTables::choose(int number, bool impatient) const {
   if (number != 0) {
     const Programme *const asked = find(number);
     return asked != nullptr && asked->channel ? asked : nullptr;
   }
-  for (const Programme &programme : programmes_) {
+  const size_t settled = settled_programmes(pat_parts_);
+  for (size_t i = 0; i < programmes_.size(); ++i) {
+    const Programme &programme = programmes_[i];
+    if (!impatient && i >= settled) return nullptr;
     if (programme.channel) return &programme;
-    if (!programme.known && !impatient) return nullptr;
+    if (!impatient && !programme.known && may_carry_map(programme.pmt_pid)) return nullptr;
   }
   return nullptr;
 }
